The tests for the result pages leave part of the on-screen layout unchecked. No page with three or four results is ever read, and the first pages of 10 and 12 results are missing. On each page only the first result is compared, so a wrong last one would pass. For the print selection, only the four-column layout is checked. Please cover these page sizes with their counter text, arrows and column positions, check where each page ends, and check the print selection for one to five columns. Every existing check must stay, and the program itself must not change.

The page tests take their data from the categories that initTestCase fills, and those hold 1, 5, 6, 10 and 12 results. With five results to a page, these sizes can only produce pages of five, one or two results. A page with three or four results therefore never goes through leggiPagina in this table, although a clerk meets one whenever a search finds, say, 8 or 9 keys. That is the first gap I want to close, because the column positions depend on exactly this number.

The second gap is in the rows themselves. The result of 10 is read at page 1 only, and the result of 12 at pages 1 and 2. The first page of each is where the counter must read "1 / 2" or "1 / 3", with the back arrow hidden and the forward arrow shown. The row for 6 results at page 0 has that arrow combination, but "1 / 3" is not expected anywhere, and the exact multiple of five is only checked at its end.

The third gap is in what each row proves. The test compares the number of results and the profile of the first one. If page 1 of 12 began correctly at P12-06 and then showed the wrong four results, the count would still be 5 and the first profile would still match. Comparing the last profile as well pins both ends of the page. Its number is pagina * 5 + colonne, so page 1 of 12 must end at P12-10 and page 2 at P12-12. The results in between stay unchecked, but a page that skips or repeats a result will usually miss its last number too.

For the new sizes I add categories of 8 and 9 results to the existing loop, instead of writing a separate fixture. The loop already names the profiles and categories by size, and pagine looks a category up as 100 + righe, so the new sizes need no other support. Their profiles start with P8 and P9 under the same brand as the other page data. The other searches in this class use codes, categories, a novelty flag or a date of their own, so these profiles should not turn up in their results.

The expected positions can be worked out from values that the tests already hold. The band is 7500 twips wide, and one column at 870 starts at 3970, which leaves 3100 on each side and makes a column 1300 wide. Four columns take 5200, so the remaining 2300 splits into five gaps of 460. The starts are then 1330, 3090, 4850 and 6610, with the same step of 1760 that the four-column check at 780 has. Three columns give gaps of 900 and the starts 1770, 3970 and 6170, which the present check at 870 already expects.

As an example, take 9 results at page 1. Under the present lines no category has 9 results, so nothing is checked for that case. Under the new lines the page must hold four results, from P9-06 to P9-09, show "2 / 2" with only the back arrow, and place its columns at 1330, 3090, 4850 and 6610. The same row for 8 results ends at P8-08 and has three columns.

The print selection has its own band start, 780, and today only four columns are checked there. I turn colonneStampa into a data-driven test with one row per column count. Moving the band moves every start by the same 90 twips, because the gap depends only on the band width and the number of columns. For two columns the gap is 1633.33, rounded to 1633, so the starts are 2413 and 5346, against 2503 and 5436 in the search window. For five columns the gap of 166.67 becomes 167 and the starts run from 947 to 6815.

I considered computing these positions in the test from the width and the rounding rule. That would repeat the program's arithmetic, and an error in the rule could then sit on both sides of the comparison. Written numbers match the style of the existing rows, and a failure shows the wrong position directly. A table also beats more comparisons in one function, since a wrong two-column layout does not hide the result for five columns. The existing check of three columns at 870 stays as a row of its own.

The counter is also available as the function contatore, which the program declares beside leggiPagina. I compare it with the same expected text as the page's own counter, so the two cannot drift apart. The local variable fetched from the table has the same name and hides the function inside pagine, so the call has to be qualified with ricerca.

Two comments need attention. The one above the loop lists the category sizes and would become false. The one above pagine_data gives the step for five and two columns only, so it gains the steps for three and four. I leave the behaviour for an empty result alone, because these lines do not settle what the counter should say there. No existing row changes its name or its expected values, and the program's own code is untouched.

@@ -76,8 +76,9 @@
         cat->comparativo(QStringLiteral("K1"), QStringLiteral("JMA"), QStringLiteral("AB101"));
         cat->comparativo(QStringLiteral("K1"), QStringLiteral("ERREBI"), QStringLiteral("XAB1"));
         cat->comparativo(QStringLiteral("K2"), QStringLiteral("SILCA"), QStringLiteral("ZZ9"));
-        // Categories of 1, 5, 6, 10 and 12 results for the pages.
-        for (int n : {1, 5, 6, 10, 12}) {
+        // Categories of 1, 5, 6, 8, 9, 10 and 12 results for the pages. Between them their last
+        // pages have every number of columns from one to five.
+        for (int n : {1, 5, 6, 8, 9, 10, 12}) {
             cat->categoria(100 + n, QStringLiteral("pagine %1").arg(n), 10 + n);
             for (int i = 1; i <= n; ++i)
                 cat->pubblica(QStringLiteral("P%1-%2").arg(n).arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("PAG"),
@@ -187,7 +188,8 @@
 
     // Pages count from 0 and hold five results: 12 results give 5, 5 and 2, so page 2 has two
     // columns and no way forward. The column starts depend on how many columns the page has, with
-    // equal steps between them: 1467 for five and 2933 for two.
+    // equal steps between them: 2933 for two, 2200 for three, 1760 for four and 1467 for five. The
+    // first page of a longer result has a way forward and none back.
     void pagine_data()
     {
         QTest::addColumn<int>("righe");
@@ -202,7 +204,15 @@
         QTest::newRow("6, page 0") << 6 << 0 << 5 << "1 / 2" << false << true
                                    << QVector<int>{1037, 2504, 3971, 5438, 6905};
         QTest::newRow("6, page 1") << 6 << 1 << 1 << "2 / 2" << true << false << QVector<int>{3970};
+        QTest::newRow("8, page 1") << 8 << 1 << 3 << "2 / 2" << true << false << QVector<int>{1770, 3970, 6170};
+        QTest::newRow("9, page 1") << 9 << 1 << 4 << "2 / 2" << true << false
+                                   << QVector<int>{1330, 3090, 4850, 6610};
+        // An exact multiple of five: the second page is full and no empty third one is counted.
+        QTest::newRow("10, page 0") << 10 << 0 << 5 << "1 / 2" << false << true
+                                    << QVector<int>{1037, 2504, 3971, 5438, 6905};
         QTest::newRow("10, page 1") << 10 << 1 << 5 << "2 / 2" << true << false
+                                    << QVector<int>{1037, 2504, 3971, 5438, 6905};
+        QTest::newRow("12, page 0") << 12 << 0 << 5 << "1 / 3" << false << true
                                     << QVector<int>{1037, 2504, 3971, 5438, 6905};
         QTest::newRow("12, page 2") << 12 << 2 << 2 << "3 / 3" << true << false << QVector<int>{2503, 5436};
         QTest::newRow("12, page 1") << 12 << 1 << 5 << "2 / 3" << true << true
@@ -224,18 +234,38 @@
         // The first result of a page is number page * 5 + 1, so page 2 of 12 starts with P12-11.
         QCOMPARE(p.risultati.first().profilo,
                  QStringLiteral("P%1-%2").arg(righe).arg(pagina * 5 + 1, 2, 10, QLatin1Char('0')));
+        // The last one closes the page: page 1 of 12 ends with P12-10.
+        QCOMPARE(p.risultati.last().profilo,
+                 QStringLiteral("P%1-%2").arg(righe).arg(pagina * 5 + colonne, 2, 10, QLatin1Char('0')));
         QCOMPARE(p.contatore, contatore);
+        // Qualified, because the expected text hides the function of the same name.
+        QCOMPARE(ricerca::contatore(pagina, righe), contatore);
         QCOMPARE(p.indietro, indietro);
         QCOMPARE(p.avanti, avanti);
         QCOMPARE(inizioColonne(colonne, 870), x);
     }
 
+    // The same function for the print selection, whose band starts at 780 and not at 870. The
+    // steps depend on the number of columns alone, so every column lies 90 further left than in
+    // the search window.
+    void colonneStampa_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("inizioBanda");
+        QTest::addColumn<QVector<int>>("x");
+        QTest::newRow("print selection, 1") << 1 << 780 << QVector<int>{3880};
+        QTest::newRow("print selection, 2") << 2 << 780 << QVector<int>{2413, 5346};
+        QTest::newRow("print selection, 3") << 3 << 780 << QVector<int>{1680, 3880, 6080};
+        QTest::newRow("print selection, 4") << 4 << 780 << QVector<int>{1240, 3000, 4760, 6520};
+        QTest::newRow("print selection, 5") << 5 << 780 << QVector<int>{947, 2414, 3881, 5348, 6815};
+        QTest::newRow("search window, 3") << 3 << 870 << QVector<int>{1770, 3970, 6170};
+    }
     void colonneStampa()
     {
-        // The same function with another width and other column counts: four columns at 780 are
-        // 1760 apart, three at 870 are 2200 apart.
-        QCOMPARE(inizioColonne(4, 780), (QVector<int>{1240, 3000, 4760, 6520}));
-        QCOMPARE(inizioColonne(3, 870), (QVector<int>{1770, 3970, 6170}));
+        QFETCH(int, colonne);
+        QFETCH(int, inizioBanda);
+        QFETCH(QVector<int>, x);
+        QCOMPARE(inizioColonne(colonne, inizioBanda), x);
     }
 
     // Ticks are stored at once and survive paging; tick all reaches every page; the
